A tab column set to Justify::Block behaves exactly like a left-justified one: a long remark runs on in one line, past the cell's right margin and over whatever stands beside it. Block text that printLine() is given and that is too wide for its cell should continue on further lines inside the cell. Those lines should reach both margins, except the last, which stays at the left. The neighbouring cells of the row should grow with it, so that frames and shading stay whole, also where the row crosses a column or page end. Chinese text must wrap too. Text given to print() stays on one line.

Justify::Block is a value that a caller can pass for a tab column, but it has no effect of its own. The switch in drawCell handles Block together with Left and gives both Qt::AlignLeft. The comment there gives the reason: one line of a cell has nothing to spread over. That is true as long as a cell is one line high, so the missing piece is not the alignment but the cell that spans several lines.

The consequence shows with any long text. Take a column 2 inches wide with a margin of 0.1 inch on a device of 100 dots per inch. The inner box is 180 pixels wide. A remark that measures 400 pixels starts at the left margin and ends 220 pixels past the right one, because drawRuns writes all its runs in a row and does not compare their width with the box. printLine then moves down by one line height, however long the text is.

The place to solve this is printLine and not print. print may be called several times for one row, so when it draws a cell it cannot know how high the row will become, and there is no member to remember a height between two calls. printLine ends the row, so it can measure its cells first and draw them afterwards. I therefore leave print on one line. Cells of the same row that an earlier print has already drawn keep their single line, and the continuation lines cover the cells that come with the printLine call.

I limit wrapping to Block columns. Wrapping every cell that overflows would be tempting, but it would change the row heights, and with them the page breaks, of reports that use the other justifications. The unit tables, for example, set up their narrow columns as Center. For Left, Center and Right the list of lines holds the one text as it is given, so those cells have the same text and alignment as today. They only get taller when a Block cell in their row wraps.

For the break positions I use QTextBoundaryFinder in its Line mode. The reports contain Chinese text, which has no spaces between words, so splitting at spaces would leave a Chinese remark as one overlong line. The finder allows a break after a space and between ideographs, and it keeps closing punctuation with the character before it. The new wrapText takes the longest stretch that fits, drops the spaces at its end and goes on from there.

Widths have to come from runs(), because a text may be drawn partly in its own face and partly in the CJK fallback face. Measuring with font_ alone would give the wrong width for exactly the Chinese texts. wrapText therefore receives a measuring function, and printLine supplies one that adds up the run widths. This measures the beginning of a line again for each possible break, which is acceptable for remarks of a few lines, and a text that fits costs one measurement.

Two widths need care. A column whose inner width is zero or negative may serve merely as a position, and wrapping there would put every word on a line of its own, so wrapText returns the text whole in that case. A single word wider than the cell has no break inside it. It gets a line to itself and still runs over the margin, as it does now.

Spreading belongs in drawRuns, which already takes a Qt::Alignment, and Qt::AlignJustify is the natural value for it. The line is cut into pieces, and the free width is divided evenly among the gaps between them. If four words measure 150 pixels together in the 180 pixel box, the three gaps each get 10 pixels more. With the other alignments there is a single piece and no gap, so the positions are computed as before. I prefer this to word spacing set on the font, because that would do nothing for Chinese text without spaces.

The gaps are nearly the same positions as the possible line ends, with two exceptions. A break after a hyphen is no gap, since "well-known" should not be pulled apart. An indent at the start of the text is no gap either, because stretching it would shift the first word. If rounding or kerning makes the pieces slightly wider than the box, the free width is held at zero, so the pieces never overlap.

The frames must enclose the whole row and not each of its lines. The helper cellLine derives a copy of the tab for one line: it removes FrameTop unless the line opens the box and FrameBottom unless it closes it. It also turns Block into Left when no further text follows in that cell, so the last line is not spread. print passes the values for a cell that is one line high, and its Block text therefore still sits at the left. Working on copies matters, because afterText may throw, and tabs_ must not be left with altered frames.

Each continuation line goes through placeLine, so a tall row flows into the next column or page. I do not try to keep the row together, since a long remark might be higher than the section. Instead the box is closed on the last line before the break and opened again on the next one. With 12 pt text a line is 0.2 inch high. If the section bottom is 10.5 inches, a line at 10.1 leaves room for one more, because 10.1 plus 0.4 is 10.5. A line at 10.3 does not, so it gets the bottom frame.

placeLine may call onNewPage in the middle of a row, and the owner may well print a heading there. Before placeLine runs I therefore set x_ to 0 and tab_ to -1, which is the state between two rows, and a heading with tabs of its own finds its first column. Afterwards I restore the font the row started with, because the remaining lines were measured in it. The row also holds its own copies of the tab columns. The first placeLine comes before any measuring, so whatever the owner sets up there still applies to the whole row.

Callers that use Block with long text will notice that one printLine call now advances line() and lineTop() by as many lines as the row has. The remark of 400 pixels needs at least three lines in the 180 pixel box, where it takes one today. afterText still runs once per printLine call, after the row is drawn and before the cursor moves on. Text behind the last column is still written at the cursor on the row's first line.

A test should print a long Block text beside a short Left cell and check that line() and lineTop() advance by the same number of lines, and by more than one. It should check that a short Block text advances by one line, and that a long Left text does so too. A Chinese text without spaces has to wrap as well. A row started close to the section bottom should raise page(), with onNewPage setting another font, and font() should afterwards be the row's own. Rendering to an image could pin down that no horizontal frame line lies inside a wrapped cell.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
 
 namespace report {
 
@@ -14,6 +16,14 @@
 constexpr double kEpsilon = 1e-9;
 
 int clampPercent(int p) { return std::clamp(p, 0, 100); }
+
+bool isHan(QChar c) { return c.script() == QChar::Script_Han; }
+
+QString withoutTrailingSpaces(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && text.at(n - 1).isSpace()) --n;
+  return text.left(n);
+}
 
 // The metric-compatible faces of the common Windows faces: a report laid out for Times New Roman
 // keeps its widths where only the Liberation faces are installed.
@@ -23,6 +33,54 @@
   for (const auto& [name, substitute] : table)
     if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(substitute);
   return {};
+}
+
+// Breaks the text into lines no wider than `width`, where Unicode lets a line end: after a space
+// or a hyphen, and between Chinese characters. A word wider than that has a line of its own. A
+// column without any width is a mere position, so its text stays whole.
+QStringList wrapText(const QString& text, double width, const std::function<double(const QString&)>& measure) {
+  if (width <= 0 || measure(text) <= width) return {text};
+  QStringList lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  qsizetype end = 0;  // the last break seen; the line from start up to it is accepted
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (end > start && measure(withoutTrailingSpaces(text.mid(start, next - start))) > width) {
+      lines << withoutTrailingSpaces(text.mid(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  lines << withoutTrailingSpaces(text.mid(start));
+  return lines;
+}
+
+// The pieces of a line between which extra space may go: its words, and its single Chinese
+// characters. A hyphen does not part a word, and an indent stays with the piece it precedes.
+QStringList spreadPieces(const QString& text) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) {
+    if (pos < text.size()) {
+      const QChar before = text.at(pos - 1);
+      const bool indent = start == 0 && text.left(pos).trimmed().isEmpty();
+      if (indent || !(before.isSpace() || isHan(before) || isHan(text.at(pos)))) continue;
+    }
+    pieces << text.mid(start, pos - start);
+    start = pos;
+  }
+  return pieces;
+}
+
+// One line's share of a cell that may be several lines high: the top frame belongs to the line
+// that opens the box, the bottom frame to the one that closes it. Block text is spread only on
+// lines after which it goes on; its last line sits at the left.
+PageWriter::Tab cellLine(PageWriter::Tab cell, bool opens, bool closes, bool goesOn) {
+  if (!opens) cell.frames &= ~static_cast<unsigned>(PageWriter::FrameTop);
+  if (!closes) cell.frames &= ~static_cast<unsigned>(PageWriter::FrameBottom);
+  if (cell.justify == PageWriter::Justify::Block && !goesOn) cell.justify = PageWriter::Justify::Left;
+  return cell;
 }
 
 }  // namespace
@@ -169,9 +227,21 @@
 }
 
 double PageWriter::drawRuns(const QRectF& box, Qt::Alignment align, const QString& text) {
-  const std::vector<Run> parts = runs(text);
+  // A justified line is written piece by piece with the free width shared out between the
+  // pieces; any other line is a single piece.
+  const QStringList pieces = (align & Qt::AlignJustify) ? spreadPieces(text) : QStringList{text};
+  std::vector<std::vector<Run>> parts;
   double width = 0;
-  for (const Run& r : parts) width += r.width;
+  for (const QString& piece : pieces) {
+    parts.push_back(runs(piece));
+    for (const Run& r : parts.back()) width += r.width;
+  }
+  double gap = 0;
+  if (parts.size() > 1) {
+    const double gaps = static_cast<double>(parts.size() - 1);
+    gap = std::max(box.width() - width, 0.0) / gaps;
+    width += gap * gaps;
+  }
   double x = box.left();
   if (align & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
   else if (align & Qt::AlignRight) x = box.right() - width;
@@ -179,10 +249,13 @@
   const QFontMetricsF fm(font_, painter_.device());
   const double baseline = box.top() + (box.height() + fm.ascent() - fm.descent()) / 2;
   painter_.setPen(QPen(Qt::black));
-  for (const Run& r : parts) {
-    painter_.setFont(r.font);
-    painter_.drawText(QPointF(x, baseline), r.text);
-    x += r.width;
+  for (const std::vector<Run>& part : parts) {
+    for (const Run& r : part) {
+      painter_.setFont(r.font);
+      painter_.drawText(QPointF(x, baseline), r.text);
+      x += r.width;
+    }
+    x += gap;
   }
   return width;
 }
@@ -220,9 +293,9 @@
     switch (tab.justify) {
       case Justify::Center: align = Qt::AlignHCenter; break;
       case Justify::Right: align = Qt::AlignRight; break;
-      // One line of a cell has nothing to spread over: block text sits at the left like left text.
-      case Justify::Left:
-      case Justify::Block: align = Qt::AlignLeft; break;
+      case Justify::Left: align = Qt::AlignLeft; break;
+      // cellLine() leaves Block only on lines after which the cell's text goes on.
+      case Justify::Block: align = Qt::AlignJustify; break;
     }
     drawRuns(inner, align, text);
   }
@@ -236,7 +309,8 @@
   for (qsizetype i = 1; i < parts.size(); ++i) {
     if (tab_ + 1 < static_cast<int>(tabs_.size())) {
       ++tab_;
-      drawCell(tabs_[static_cast<std::size_t>(tab_)], parts[i]);
+      // More of the row may follow in another call, so its height is not known: one line.
+      drawCell(cellLine(tabs_[static_cast<std::size_t>(tab_)], true, true, false), parts[i]);
     } else {
       // A TAB past the last column goes nowhere; what follows it is written at the cursor.
       drawLooseText(parts[i]);
@@ -246,7 +320,55 @@
 }
 
 void PageWriter::printLine(const QString& text) {
-  print(text);
+  placeLine();
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  drawLooseText(parts.front());
+
+  // The whole row is known here, so block text may take as many lines as it needs. The row
+  // keeps the columns and the font it starts with, whatever onNewPage sets up in between.
+  struct CellText {
+    Tab tab;
+    QStringList lines;
+  };
+  const auto measure = [this](const QString& s) {
+    double width = 0;
+    for (const Run& r : runs(s)) width += r.width;
+    return width;
+  };
+  const QFont rowFont = font_;
+  std::vector<CellText> cells;
+  qsizetype rowLines = 1;
+  qsizetype next = 1;
+  for (; next < parts.size() && tab_ + 1 < static_cast<int>(tabs_.size()); ++next) {
+    ++tab_;
+    const Tab& tab = tabs_[static_cast<std::size_t>(tab_)];
+    QStringList lines{parts[next]};
+    if (tab.justify == Justify::Block)
+      lines = wrapText(parts[next], toDevice(0, 0, tab.width - 2 * tab.margin, 0).width(), measure);
+    rowLines = std::max(rowLines, lines.size());
+    cells.push_back({tab, lines});
+  }
+
+  bool opens = true;
+  for (qsizetype k = 0; k < rowLines; ++k) {
+    if (k > 0) {
+      ++line_;
+      lineTop_ += lineHeight();
+      // onNewPage finds the cursor as it is between two rows, and may write in its own font.
+      x_ = 0;
+      tab_ = -1;
+      placeLine();
+      font_ = rowFont;
+    }
+    // Where the row goes on in the next column or page, its box is closed here and opened there.
+    const bool closes = k + 1 == rowLines || lineTop_ + 2 * lineHeight() > sectionBottom_ + kEpsilon;
+    for (const CellText& c : cells)
+      drawCell(cellLine(c.tab, opens, closes, k + 1 < c.lines.size()), c.lines.value(k));
+    // As in print(), text after a TAB past the last column is written at the cursor.
+    for (; next < parts.size(); ++next) drawLooseText(parts[next]);
+    opens = closes;
+  }
+  if (afterText) afterText();
   ++line_;
   lineTop_ += lineHeight();
   x_ = 0;
